When a contact operation is refused, the log often doesn't say why. A rejected name gives the same message whether the blacklist or another contact holds it. Reading or changing a contact whose id is unknown fails without a log line. A contact that is put back but can't be indexed goes missing from the search silently.

Make the log state the cause in these cases, with the id of the contact concerned where there is one. Contact names should stay out of the log. Also correct the garbled message for a full table. Result codes must not change.

Both `_cfg_add_contact_data` and `_cfg_mod_contact_data` join two checks with `||`: `is_name_in_black` on the blacklist and `has_name` on the contacts. One message covers both outcomes. The code knows which check succeeded, but that knowledge is gone by the time `rl_log_err` runs. Someone who sees result 7 has to look through two tables, and the message for a change even says "contact name exists" when the holder is a blacklist entry.

Other failures leave no trace here at all. `_cfg_get_contact_data` returns -1 for an unknown id without logging, although -1 is also its result for bad arguments. `_cfg_mod_contact_data` returns 4 in the same silent way. In `put_back_contact` the result of `search::add_record` is dropped on purpose, because the contact must be kept, but nothing records that it is now missing from the index.

For the name clash I want one helper that both workers call, since they ask the same question and differ only in the id to leave out. It checks the blacklist first and the contacts second, as the present condition does, and logs a separate message for each. Splitting the condition inside each worker would also work, but it would duplicate both messages and let the wording drift apart again, as it already has between "fail," and "failed:".

`has_name` only answers yes or no, so it can't supply the id of the contact in the way. The helper therefore walks the used slots itself with the same test: skip the record with the excluded id, compare `DisplayName` with `equal`, and stop at the first match. That repeats a short loop, but I accept this because the id is what makes the message useful. I log the id and not the name, because contact names are personal data and don't belong in a log. A blacklist clash can only name the table, since `is_name_in_black` doesn't say which entry matched.

Suppose contact 12 is called "Lobby" and a caller adds a second "Lobby". Today the log reads "_cfg_add_contact_data failed: the contact name already exists." and the result is 7. Afterwards it reads "_cfg_add_contact_data failed: contact 12 already has the name." and the result is still 7. If the blacklist holds "Lobby" instead, the message says so. Reading id 40 when no contact has it returns -1 silently today; afterwards it returns -1 and logs "_cfg_get_contact_data failed: no contact has the id 40."

The order of the checks in `_cfg_mod_contact_data` has to stay. A record with an unknown id and a name already in use gets 7 today, not 4, because the name is tested first. Keeping its own name is still allowed, because the contact's own id is passed as the one to exclude. When adding, `kNoId` excludes nothing, since used slots have ids of 1 or more.

In `put_back_contact` I use `rl_log_warn` and not `rl_log_err`, because the operation still succeeds: the contact is in its slot and `finish_contact` still runs. Returning a failure is no option, as the function is declared `void` for the code that moves records, and undoing the slot would lose the very record it exists to save. The comment there says the result is not checked, which stops being true, so it has to be reworded. The message for a full table reads "there are already 500 contact exist." and becomes a proper sentence while keeping the number.

A test should use a logging stub that captures the text. It should pin a blacklist clash and a contact clash as distinct messages with result 7, for adding and for changing, and check that the contact's id appears in the second kind. It should also check the unknown id with results -1 and 4, and a change that keeps its own name and logs no clash. The warning for a contact that can't be indexed needs an allocation failure inside the index, which is probably harder to provoke; such a test should confirm that the contact is still in the table.

@@ -93,6 +93,22 @@
   contact_save();
 }
 
+/// True when the blacklist has the name, or a contact other than the one with this id. The holder is
+/// logged for the worker by its id; the name itself stays out of the log.
+bool is_name_taken(const char* worker, const ContactSlots& slots, const char* name,
+                   std::int32_t except_id) {
+  if (is_name_in_black(name, kNoId) == 1) {
+    rl_log_err("%s failed: the blacklist already has the name.", worker);
+    return true;
+  }
+  for (const CONTACT_DATA_T& other : slots) {
+    if (other.Id == except_id || !equal(other.DisplayName, name)) continue;
+    rl_log_err("%s failed: contact %d already has the name.", worker, other.Id);
+    return true;
+  }
+  return false;
+}
+
 int out_of_memory(const char* worker) {
   rl_log_err("%s failed: out of memory.", worker);
   return -1;
@@ -133,13 +149,12 @@
   CONTACT_DATA_LIST_T* list = contact_list(__func__);
   if (list == nullptr) return -1;
   const ContactSlots slots(list->Contacts);
-  if (is_name_in_black(contact_data->DisplayName, kNoId) == 1 ||
-      has_name(slots, contact_data->DisplayName, contact_data->Id)) {
-    rl_log_err("%s fail, contact name exists.", __func__);
-    return 7;
-  }
+  if (is_name_taken(__func__, slots, contact_data->DisplayName, contact_data->Id)) return 7;
   CONTACT_DATA_T* slot = slots.find(contact_data->Id);
-  if (slot == nullptr) return 4;
+  if (slot == nullptr) {
+    rl_log_err("%s failed: no contact has the id %d.", __func__, contact_data->Id);
+    return 4;
+  }
 
   if (same_indexed_texts(*slot, *contact_data)) {
     write_record(*slot, *contact_data);
@@ -213,15 +228,20 @@
   CONTACT_DATA_LIST_T* list = contact_list(__func__);
   if (list == nullptr) return -1;
   const CONTACT_DATA_T* contact = ContactSlots(list->Contacts).find(id);
-  if (contact == nullptr) return -1;
+  if (contact == nullptr) {
+    rl_log_err("%s failed: no contact has the id %d.", __func__, id);
+    return -1;
+  }
   *contact_data = *contact;
   return 0;
 }
 
 void put_back_contact(CONTACT_DATA_LIST_T& list, const CONTACT_DATA_T& contact) {
-  // The result of add_record is not checked, so the contact is kept even when indexing fails.
+  // The contact must not be lost, so a failure to index it is only logged and the contact is kept.
   CONTACT_DATA_T& slot = put_contact(ContactSlots(list.Contacts), contact);
-  search::add_record(CFGXML_BOOK_LOCAL, slot);
+  if (!search::add_record(CFGXML_BOOK_LOCAL, slot)) {
+    rl_log_warn("%s: out of memory, contact %d is not in the search index.", __func__, slot.Id);
+  }
   finish_contact(list, slot);
 }
 
@@ -236,13 +256,9 @@
   CONTACT_DATA_LIST_T* list = contact_list(__func__);
   if (list == nullptr) return -1;
   const ContactSlots slots(list->Contacts);
-  if (is_name_in_black(contact_data->DisplayName, kNoId) == 1 ||
-      has_name(slots, contact_data->DisplayName, kNoId)) {
-    rl_log_err("%s failed: the contact name already exists.", __func__);
-    return 7;
-  }
+  if (is_name_taken(__func__, slots, contact_data->DisplayName, kNoId)) return 7;
   if (slots.full()) {
-    rl_log_err("%s failed: there are already %d contact exist.", __func__, CFGXML_CONTACT_CAPACITY);
+    rl_log_err("%s failed: there are already %d contacts.", __func__, CFGXML_CONTACT_CAPACITY);
     return 17;
   }
   CONTACT_DATA_T& slot = put_contact(slots, *contact_data);
